probeioctl takes its requests only as command-line arguments. A longer setup therefore becomes one huge command line or many separate runs, and a script cannot look at one reply before it chooses the next request within the same run.

Let the argument "-" stand for requests on standard input, one per line and mixable with ordinary arguments. Skip blank lines and lines starting with '#'. Each reply should be out before the next line is read. Replies and exit statuses stay as they are for arguments, and unreadable input exits 1. Describe this in the help text.

Today main connects one ControlClient and walks over argv, sending each argument with client.request. A reply that starts with "ok" goes to standard output, and any other reply goes to standard error with the request in front of it and sets rc to 1. The arguments are the only source of requests, so the whole sequence has to be known before the process starts. That is fine for two or three requests. It is awkward for a file of sensor settings, and it rules out a script that wants to read a sensor and then decide what to send next.

The natural spelling for this is a lone "-", which many command-line tools use for standard input. It is also free here. The option check rejects any argument whose first character is '-', so `probeioctl -` currently prints "probeioctl: unknown option '-' (see 'probeioctl --help')" and returns 2. Giving it a meaning takes nothing away from a call that works now. The check only needs to let through an argument that is '-' and nothing more, so something like "-x" is still refused with status 2 before a connection is made.

I considered an option that takes a file name. It would need its own argument parsing and its own error for a file that cannot be opened, while the shell already redirects files. It would also not help the script that talks to the tool through a pipe. Treating "-" as one more item in the existing loop keeps the order obvious: with `probeioctl ping - stats`, the ping goes first, then everything from standard input, then stats.

Both sources must report replies identically, so the body of the loop moves into a helper, sendRequest, which returns false for an error reply. The order inside it matters and stays: standard output is flushed before an error is written to standard error, so the two streams interleave correctly when they go to the same place. A second helper, sendInput, reads lines with std::getline and calls sendRequest for each one. As with arguments, an error reply does not stop the run; the remaining lines are still sent and the status ends up as 1.

Buffering is the part that is easy to miss. When standard output is a pipe, std::printf normally holds its text until the buffer fills or the process exits. That does no harm while all requests are known in advance, but a script that waits for a reply before writing its next line would wait forever if that reply stayed in the buffer. sendInput therefore flushes standard output after each request. The flush stays out of sendRequest's "ok" path, because a run with arguments only has no one waiting in between. A slow script is also safe on the connection side: ControlClient reopens a session that the module closed after 30 s of idling and sends the line again.

Comments and blank lines make a request file readable, so sendInput skips a line that is empty, holds only spaces and tabs, or has '#' as its first other character. Every other line is sent unchanged, just as an argument is. The skipping applies to standard input alone; an argument that begins with '#' still goes to the module, because that is what happens to it now. A last line without a newline is still returned by std::getline, so it is sent too.

Take the input "# bench setup", an empty line, "ping" and "reading voltage 1 13100", given to `probeioctl -`. Under the present lines nothing is sent and the result is the unknown option message with status 2. Under the new lines two requests are sent, the comment and the empty line produce nothing, and if both replies start with "ok" they are printed in order and the status is 0. If the reading gets an error reply instead, standard error shows "probeioctl: reading voltage 1 13100: " followed by that reply, and the status is 1.

Input that fails to read must not look like input that ended. Redirecting a directory, for instance, makes std::getline stop at once, which would otherwise give status 0 with nothing done. std::cin shares its reads with stdin by default, so std::ferror(stdin) tells the two cases apart. I report it as "probeioctl: cannot read standard input" with status 1, since 2 means a bad command line and 3 an unreachable module. The help text and the comment at the top both have to say so. Truly empty input is no error and gives 0 once the connection is made.

A test should pin down the order of replies when "-" stands between two arguments, the skipped lines, and status 1 when a line in the middle gets an error while later lines are still answered. It should also write one line to a pipe, read the reply, and only then write the next, because that is the one check that catches a reply held back in the buffer. Finally, "-x" should still return 2, and a run with plain arguments should print what it prints today.

@@ -1,12 +1,16 @@
 // probeioctl: sends control requests to the simulated device-interface module of the current machine
 // ($RWD_SITE, $RWD_MACHINE). Each argument is one request line, e.g.
 //   probeioctl "reading voltage 1 13100" "get threshold voltage 1 2"
+// The argument "-" stands for the request lines of standard input; blank lines and lines that start
+// with '#' are skipped there, and each reply is written before the next line is read.
 // Prints each "ok" reply on standard output and each error reply on standard error as
-// "probeioctl: REQUEST: error ..."; exits 1 when a reply is an error, 2 for a bad command line, 3 when
-// the module cannot be reached (no baseboard daemon has loaded it on this machine).
+// "probeioctl: REQUEST: error ..."; exits 1 when a reply is an error or standard input cannot be read,
+// 2 for a bad command line, 3 when the module cannot be reached (no baseboard daemon has loaded it on
+// this machine).
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "probeio/control.h"
@@ -18,6 +22,8 @@
     "\n"
     "Sends each REQUEST (one argument, quoted) to the simulated baseboard of the current machine, which\n"
     "the baseboard daemon (bbinstd) has loaded, and prints the replies in order.\n"
+    "The REQUEST \"-\" stands for the requests on standard input, one per line, each answered before the\n"
+    "next is read; blank lines and lines that start with '#' are skipped there.\n"
     "TYPE is temperature, voltage, fan, power_supply, power_unit or a number; NUMBER the sensor's number.\n"
     "\n"
     "requests:\n"
@@ -44,7 +50,38 @@
     "                                 queue an event for the daemon\n"
     "\n"
     "Exit status: 0 every reply ok, 1 a reply was an error (\"probeioctl: REQUEST: error ...\" on standard\n"
-    "error), 2 bad command line, 3 the module cannot be reached.\n";
+    "error) or standard input cannot be read, 2 bad command line, 3 the module cannot be reached.\n";
+
+// Sends one request and prints its reply; false when the reply is an error.
+bool sendRequest(rwd::probeio::ControlClient& client, const std::string& line) {
+    const std::string reply = client.request(line);
+    if (reply.rfind("ok", 0) == 0) {
+        std::printf("%s\n", reply.c_str());
+        return true;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "probeioctl: %s: %s\n", line.c_str(), reply.c_str());
+    return false;
+}
+
+// Sends the request lines of standard input as they are read; false when a reply is an error or the
+// input cannot be read.
+bool sendInput(rwd::probeio::ControlClient& client) {
+    bool ok = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::string::size_type start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!sendRequest(client, line)) ok = false;
+        // Whoever writes the lines to a pipe may wait for this reply before writing the next one.
+        std::fflush(stdout);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "probeioctl: cannot read standard input\n");
+        return false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
             return 0;
         }
         // Requests are words: an argument that starts with '-' is an option, and there is no other.
-        if (argv[i][0] == '-') {
+        // "-" alone is no option but stands for standard input.
+        if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "probeioctl: unknown option '%s' (see 'probeioctl --help')\n", argv[i]);
             return 2;
         }
@@ -68,14 +106,8 @@
         rwd::probeio::ControlClient client;
         int rc = 0;
         for (int i = 1; i < argc; ++i) {
-            const std::string reply = client.request(argv[i]);
-            if (reply.rfind("ok", 0) == 0) {
-                std::printf("%s\n", reply.c_str());
-                continue;
-            }
-            std::fflush(stdout);
-            std::fprintf(stderr, "probeioctl: %s: %s\n", argv[i], reply.c_str());
-            rc = 1;
+            const bool ok = std::strcmp(argv[i], "-") == 0 ? sendInput(client) : sendRequest(client, argv[i]);
+            if (!ok) rc = 1;
         }
         return rc;
     } catch (const std::exception& e) {
